When a sheet's rows are read, the values of `Sheet_Data` go into the row's fields in whatever order the table declares its columns. The check at load vouches for positions 1 to 26 only. A jobs database that holds the same columns in another order after those, or with an additional column among them, loads without complaint, and `SF_TYPE`, `SF_ERRMSG` or `SF_ROWID` then reads a neighbour's value. Such tables should load with each known column in its own field. Tables in the usual order must read as before, and a mismatch at positions 1 to 26 must still be refused.

`ReadRows` asks the connection for the columns of `Sheet_Data`, checks some of them by position, fills `m_names`, `m_kinds` and `m_sizes` in table order, and then runs a `SELECT *` whose values the row reader packs one after another. Field n of a row is therefore whatever column the table declares at position n. The comment above the check already states the danger: a table with other columns there would show and store values in the wrong places.

The check covers positions 1 to 26, which are the ones the grid needs. The rest of the program also uses fixed positions beyond them, because the `SHEET_FIELD` constants run on to `SF_LFDPOS` at 49 and include `SF_TYPE` at 27, `SF_SHEETID` at 34, `SF_ROWID` at 35 and `SF_ERRMSG` at 47. Nothing in `ReadRows` makes sure that those columns stand where the constants say. The reader treats `RowID` alone as a column that may lie elsewhere: it looks the column up by name for `row->rowId`, while the packed field at `SF_ROWID` still gets whatever column is at 35.

Take a table that has the schema's 50 columns but ends with `LfdPos`, `ErrMsg`, `AbrechGruppe` at 47, 48 and 49. Today field 47 holds the `LfdPos` value, so code that reads `SF_ERRMSG` gets a number instead of the error text. With the new lines, `ErrMsg` is found at 48 and swapped with position 47, which puts `LfdPos` at 48. `AbrechGruppe` is then found at 49 and swapped with 48, which leaves `LfdPos` at 49. All three columns now match their constants.

The second example is a table with one unknown column inserted at 27, so 51 columns in all. At present every column from `Type` onward sits one field too high: `SheetID` is packed into field 35, and `LfdPos` at 50 is not packed at all, because the loop ends at 50. With the new lines, each swap moves the unknown column one position further, until it stands at 50, past the last field. `RowID` is then at 35 and `LfdPos` at 49.

I considered extending the check to all 50 positions and refusing such tables. That would be safe, but it would lock users out of a database that holds everything the sheet needs, and it would also refuse shorter tables, which the reader accepts today by leaving the remaining fields null. For the same reason of compatibility I leave the check at positions 1 to 26 as it is and run it before any column is moved. Its exception is documented behaviour, and this change should not loosen it.

The reordering can be done in the reader or in the query. In the reader, each row's values would have to be collected first and then added in field order, because the builder only takes fields in turn and the cursor only moves forward. That is additional work for every row of a large sheet. It is simpler to put the column list into field order once and let the statement name the columns in that order. `TakeNumberKinds` builds `m_quotedNames` from `m_names`, so the quoted list is ready when the query is made, and the reader's kinds follow the query's columns.

When no column had to move, I keep `SELECT *`. The order is then already right, and ordinary databases run exactly the statement they run now. Only a rearranged table gets the explicit list.

Because names, kinds and sizes are filled from the reordered list, they stay parallel to the packed fields. `FieldIndex` then gives the position where the value really lies, which is what callers that look a field up by name need. I swap columns instead of building a new list, so that no column disappears and a pending value for an unknown column can still be matched by name. If a table lacks a schema column altogether, some other column still stands in the vacant place, so a missing column is no better marked than it is now, and I do not claim otherwise.

The reader becomes simpler as a result. Once the columns are in field order, `RowID` is at 35 whenever the table has more than 35 columns, and lower otherwise, so it can never lie past `SF_COUNT`. The bound that stretched the loop for a distant `RowID` and the test for `c < SF_COUNT` lose their purpose, and the comments that explain them would be wrong. The loop can stop at the smaller of `SF_COUNT` and the number of columns.

A test should load a table with the last three columns rearranged and one with an additional column at 27. It should compare `SF_TYPE`, `SF_ERRMSG`, `SF_ROWID` and `SF_LFDPOS` with the stored values, and check that `FieldIndex` for `ErrMsg` returns 47. A changed `ErrMsg` should also be written and read back, since the write road probably depends on the same parallel lists. A table in the usual order and one with a wrong name at positions 1 to 26 should give the same results as today.

@@ -27,7 +27,8 @@
                                    "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12",
                                    "M13", "M14", "Comments", "Area", "Units", "IsolierID", "Status"};
 
-// The columns of Sheet_Data as the schema declares them (used until a sheet was read).
+// The columns of Sheet_Data as the schema declares them, by field position: the names held until a
+// sheet was read, and the order into which the columns of a table read are brought.
 const char* const kSchemaNames[SF_COUNT] = {
     "Order", "TeileID", "Label", "Amount", "V1ID", "V2ID", "V3ID", "Thickness", "M1", "M2", "M3", "M4", "M5", "M6",
     "M7", "M8", "M9", "M10", "M11", "M12", "M13", "M14", "Comments", "Area", "Units", "IsolierID", "Status", "Type",
@@ -48,6 +49,31 @@
     default:
         return CSheetSource::KindText;
     }
+}
+
+// Brings a table's columns into field order: a column the schema names goes to its field's
+// position, and the one that stood there takes the place it left. No column is dropped; those the
+// schema does not name end up in the places left over. With an unknown column at 27 of 51, each
+// later column moves down by one and the unknown one ends at 50, past the fields. True when a
+// column was moved.
+bool OrderByField(QVector<CDbFieldInfo>& columns)
+{
+    bool moved = false;
+    const int count = std::min<int>(SF_COUNT, int(columns.size()));
+    for (int f = 0; f < count; ++f) {
+        const QLatin1String name(kSchemaNames[f]);
+        const auto isNamed = [&name](const CDbFieldInfo& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed(columns[f]))
+            continue;
+        const auto it = std::find_if(columns.begin(), columns.end(), isNamed);
+        if (it == columns.end())
+            continue;   // the table has no such column: what stands here stays
+        std::swap(columns[f], *it);
+        moved = true;
+    }
+    return moved;
 }
 
 // Two nulls are equal whatever their types. A text equals only a text, so "5" and 5 differ, while
@@ -656,7 +682,7 @@
 void CSheetSource::ReadRows(CDbConnection& db, std::vector<std::unique_ptr<CSheetRow>>& rows,
                             CSheetFieldsArena& arena)
 {
-    const QVector<CDbFieldInfo> columns = db.GetColumns(QStringLiteral("Sheet_Data"));
+    QVector<CDbFieldInfo> columns = db.GetColumns(QStringLiteral("Sheet_Data"));
     // The grid finds its fields by position, so a table with other columns there would show and
     // store values in the wrong places. The check comes before the lists are cleared and leaves
     // them intact when it throws.
@@ -664,6 +690,9 @@
         if (pos >= columns.size() || columns[pos].name.compare(QLatin1String(kExpected[pos]), Qt::CaseInsensitive) != 0)
             throw CDbException(CDbException::ItemNotFound,
                                QStringLiteral("Sheet_Data: field %1 is not %2.").arg(pos).arg(QLatin1String(kExpected[pos])));
+    // The fields after the grid's are found by position too, but a table may hold their columns in
+    // another order or with others among them. The lists below and the rows follow the field order.
+    const bool moved = OrderByField(columns);
     m_names.clear();
     m_kinds.clear();
     m_sizes.clear();
@@ -683,21 +712,17 @@
         void Row(CDbPackedRows::CCursor values) override
         {
             auto row = std::make_unique<CSheetRow>();
-            const int columns = int(m_kinds.size());
             const EDbFieldKind* kinds = m_kinds.constData();
-            // Reads up to SF_COUNT columns, or further if RowID lies beyond, but not more than
-            // there are. With 60 columns and 50 fields, RowID at 35 gives 50 and RowID at 54 gives
-            // 55.
-            const int last = std::min(std::max(std::min<int>(SF_COUNT, columns), m_rowIdIndex + 1), columns);
+            // The columns come in field order, RowID among the fields, so none past SF_COUNT is
+            // needed.
+            const int last = std::min<int>(SF_COUNT, int(m_kinds.size()));
             for (int c = 0; c < last; ++c) {
                 const CDbPackedRowValue v = values.Next();
                 const EDbFieldKind kind = kinds[c];
-                // The ID is also kept outside the packed fields, so it is found even when its
-                // column lies past SF_COUNT.
+                // The ID is also kept outside the packed fields, where it is read without decoding.
                 if (c == m_rowIdIndex)
                     row->rowId = DbTypedValue(v, kind).toLongLong();
-                if (c < SF_COUNT)
-                    Add(v, kind);
+                Add(v, kind);
             }
             // A table with fewer columns than SF_COUNT leaves nulls in the remaining fields.
             row->fields = m_builder.Take(m_arena);
@@ -758,7 +783,11 @@
     };
     CRowsReader reader(rows, arena, FieldIndex(QStringLiteral("RowID")));
     // Ordering by RowID makes the order of m_all the entry order.
-    db.SelectEach(QStringLiteral("SELECT * FROM Sheet_Data WHERE SheetID = ? ORDER BY RowID"), {sheetId}, reader);
+    // A table whose columns were moved is asked for them by name, in field order; for any other the
+    // table's own order is the field order.
+    const QString selected = moved ? m_quotedNames.join(QLatin1String(", ")) : QStringLiteral("*");
+    db.SelectEach(QStringLiteral("SELECT %1 FROM Sheet_Data WHERE SheetID = ? ORDER BY RowID").arg(selected),
+                  {sheetId}, reader);
 }
 
 // Replaces all rows held, with any changes not yet written; Reload is the one that keeps them. If
